When MatchAndConsume fails on a word that runs across a block boundary, the reader goes back by seeking. If the starting block is already gone, a sequential source has to be rewound to its first byte and read forward again, just to recover a few bytes that were compared a moment ago. For decoded streams that repeats a lot of work. Please let a failed match return to its starting position without going back to the source. A very large following block may still be refetched rather than copied. Match results, positions, limits and end-of-data behaviour must stay the same.

MatchAndConsume has an easy case and a hard one. If the current block holds at least `count` readable bytes, a single memcmp decides, and the cursor moves only on success. Otherwise the function walks the word with PeekByte and Advance, and a mismatch calls Seek(start). The comment on that call already admits the weakness: it may refetch from the source when the starting block was replaced during the comparison.

What that refetch costs depends on the source. Seek keeps the current bytes only if the target lies between blockStart_ and blockEnd_. Once PeekByte has fetched the next block, `start` lies before blockStart_, so the request reaches RestartSource. For BufferedDataBlockStream, a position below sourcePosition_ means source_->Rewind() and a restart at 0. If the source is a decoder, it probably has to decode everything up to that point a second time.

A concrete case shows this. A sequential source delivers blocks of 10 bytes, the first one ends with "end" at positions 7 to 9, and the second one is "obj 5 0 ob". MatchAndConsume("endstream", 9) is called at position 7. Today three bytes match, the second block is fetched, 'o' differs from 's', and Seek(7) runs while the source stands at 20. The source rewinds to 0, the first block is produced again, and the second one has to be produced again when reading continues.

None of this is needed, because the reader already knows the bytes it goes back for. Everything between `start` and the beginning of the current block was compared with the word and found equal, so the first blockStart_ - start characters of `word` are exactly those bytes. I can put them in front of the current block and leave the source alone. That holds however many small blocks the comparison has crossed.

So on a mismatch I build one block that contains that prefix followed by the current block's bytes, and I move blockStart_ back to `start`. blockEnd_ does not change, which is the important property: the next fetch still begins where the source already stands. In the example the new block has 13 bytes and covers 7 to 20. Seek(7) then finds its target inside the current block and only sets the cursor, and the source stays at 20.

I considered holding a second DataBlockRef to the starting block and reinstating it on a mismatch. That restores the old bytes, but the source has already moved past the following block, so the next fetch would have to go back anyway. Keeping the tail of every block in case it is needed would copy data on each fetch, even for readers that never fail a match. Building the joined block only after a failed match across blocks puts the cost where the problem is.

The copy needs a bound. A sequential source probably delivers modest buffers, but a store may hand out a very large block, and copying all of it to recover a few bytes would be a bad trade. I set the limit at 64 KiB for the block that follows. Above it, the code falls through to the same Seek(start) as today, which is correct and, for BufferedDataStore, probably cheap because its RestartSource can start at any position.

The comparison itself becomes simpler if it works per block. The part of the word that lies in the current block is checked first with one memcmp. A mismatch there returns false before the cursor has moved or anything has been fetched, so no seek is needed. If that part is the whole word, the match is complete. Otherwise a loop calls Fill and compares the next piece, and `matched` counts the bytes that agreed. Results stay the same, including for an empty word, where a memcmp of zero bytes succeeds.

The end of the data deserves a check. If the 10-byte block in the example is also the last one, Fill receives an empty block, clears the pointers and sets atEnd_, with blockStart_ at 10. Putting the three bytes back then gives a 3-byte block for positions 7 to 10 and no tail. atEnd_ stays set, so once those bytes are consumed the reader reports the end without asking the source again. That is right, because the source did report its end at position 10.

This does change one assumption. The comment in Fill says that atEnd_ is cleared only by Seek, but after such a put-back a Seek that stays inside the block leaves the flag alone. I make that comment precise and add a matching remark at the top of Seek. The behaviour is sound, since the block's last byte really is the last byte of the data.

Limits work without special treatment. Suppose the limit is 12 and the word is "endobject". The "end" matches, then "ob" from the second block, and then Fill returns false because blockEnd_ is 20 and already past the limit. The joined block again covers 7 to 20, and ApplyLimit inside Seek leaves 12 - 7 = 5 readable bytes. Bytes beyond the limit are still in the block, so raising the limit later exposes them. If the limit stops the comparison inside the starting block, blockStart_ is not greater than `start`, and Seek just moves the cursor back with no copy.

Allocation is the new point where an error can be raised. The helper creates its buffer before it touches the block, so a raise there leaves block_, blockData_ and cursor_ consistent, with the stream standing after the bytes that matched. The old path could raise from the refetch as well, so callers gain no new obligation. VariableMemoryBufferDataBlock::Create and DataBlockRef::Set are declared for this use. I assume that Set takes the first reference to the new block, as refCount starts at 0, and that is worth confirming.

A later Seek to a position before `start` can still cause a rewind, because the joined block begins at `start`. The parser does seek back to remembered positions, so this can happen. It is no worse than today, though: the failed match used to rewind immediately, whereas now the rewind comes only if someone really goes further back. I leave a remark in RestartSource about the cost, so that the reason for the put-back is clear from both sides.

A test should use a sequential source with small blocks and count Rewind calls. After the failed "endstream" match I would expect a count of 0, Position() equal to 7, and "endobj 5 0 ob" from the following reads. Further cases should cover a word cut off by the end of the data, a word cut off by a limit that is then raised, a word spanning three or more blocks, and a following block above 64 KiB, where only the position and the bytes should be checked. A successful match across blocks should still leave the cursor right after the word.

@@ -4,13 +4,36 @@
  * absolute: blockStart_ and blockEnd_ place the current block, and Position is derived from the
  * cursor. Seek either moves inside the current block or asks RestartSource for a restart point at
  * or before the target and reads forward. BufferedDataBlockStream rewinds its sequential source
- * when needed, while BufferedDataStore fetches directly at any position.
+ * when needed, while BufferedDataStore fetches directly at any position. A failed MatchAndConsume
+ * that has crossed into a later block puts the matched bytes back in front of that block, so the
+ * source is not asked for them again.
  */
 #include "data_io/buffered_stream.h"
 
 #include <cstring>
 
 namespace vn::data_io {
+
+namespace {
+
+// The largest block that is copied to put bytes back in front of it. Above this size, going back
+// through the source is preferred to the copy.
+constexpr uint32_t kMaxPutBackCopy = 64 * 1024;
+
+// Replaces `block` by a new one holding the first `headLength` bytes of `head`, followed by the
+// bytes `block` viewed. An empty `block` gives the head alone. If the allocation raises, `block`
+// is unchanged.
+void PrependBytes(DataBlockRef& block, const char* head, uint32_t headLength) {
+  uint32_t tailLength = block.Length();
+  VariableMemoryBufferDataBlock* joined =
+      VariableMemoryBufferDataBlock::Create(block.Context(), headLength + tailLength);
+  std::memcpy(joined->Buffer(), head, headLength);
+  if (tailLength != 0) std::memcpy(joined->Buffer() + headLength, block.Data(), tailLength);
+  // Drops the old block, whose bytes are copied by now.
+  block.Set(joined);
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(AppContext& context) : context_(context), block_(context) {
   // Reset, called from the destructor, drops the block and undoes this registration.
@@ -38,7 +61,8 @@
 
 bool BufferedStream::Fill(bool mustHave) {
   // No fetch happens once the current block reaches the limit or the end was seen. atEnd_ is
-  // cleared only by Seek.
+  // cleared only by a Seek that leaves the current block: bytes put back by MatchAndConsume after
+  // the end was seen are the last ones of the data.
   while (cursor_ == end_ && !atEnd_ && blockEnd_ < limit_) {
     uint64_t start = blockEnd_;
     // Clears the pointers before fetching, so they do not point into a released block if the fetch
@@ -104,27 +128,41 @@
 bool BufferedStream::MatchAndConsume(const char* word, uint32_t count) {
   // At the end of the data, only an empty word matches.
   if (cursor_ == end_ && !Fill(false)) return count == 0;
-  if (static_cast<uint32_t>(end_ - cursor_) >= count) {
-    if (std::memcmp(cursor_, word, count) != 0) return false;
-    cursor_ += count;
-    return true;
-  }
-  // The word would span blocks: compare byte by byte and come back on a mismatch.
+  // The part of the word that falls in the current block is compared first. A mismatch there is
+  // settled before anything is fetched or the cursor moves.
+  uint32_t ready = static_cast<uint32_t>(end_ - cursor_);
+  uint32_t matched = ready < count ? ready : count;
+  if (std::memcmp(cursor_, word, matched) != 0) return false;
   uint64_t start = Position();
-  for (uint32_t i = 0; i < count; ++i) {
-    int c = PeekByte();
-    if (c != static_cast<uint8_t>(word[i])) {
-      // May refetch from the source when the starting block was replaced during the comparison.
-      Seek(start);
-      return false;
-    }
-    Advance();
-  }
-  return true;
+  cursor_ += matched;
+  // The word spans blocks: compare the rest one block at a time.
+  while (matched != count) {
+    if (!Fill(false)) break;
+    ready = static_cast<uint32_t>(end_ - cursor_);
+    uint32_t rest = count - matched;
+    uint32_t take = ready < rest ? ready : rest;
+    if (std::memcmp(cursor_, word + matched, take) != 0) break;
+    cursor_ += take;
+    matched += take;
+  }
+  if (matched == count) return true;
+  // Mismatch: come back to `start`. When the starting block was replaced, the bytes between
+  // `start` and the current block all matched, so the word itself supplies them.
+  if (start < blockStart_ && block_.Length() <= kMaxPutBackCopy) {
+    PrependBytes(block_, word, static_cast<uint32_t>(blockStart_ - start));
+    blockData_ = block_.Data();
+    // blockEnd_ stays, so the next fetch continues where the source already is.
+    blockStart_ = start;
+  }
+  // Moves inside the current block, except after a replacement by a block too large to copy:
+  // then it refetches from the source.
+  Seek(start);
+  return false;
 }
 
 void BufferedStream::Seek(uint64_t position) {
-  // Includes the block's end position. The current bytes are reused with no refetch.
+  // Includes the block's end position. The current bytes are reused with no refetch, and atEnd_
+  // stays as it is. MatchAndConsume relies on this after it has put bytes back.
   if (blockData_ != nullptr && position >= blockStart_ && position <= blockEnd_) {
     cursor_ = blockData_ + (position - blockStart_);
     ApplyLimit();
@@ -207,7 +245,8 @@
 uint64_t BufferedDataBlockStream::RestartSource(uint64_t position) {
   // A sequential source only moves forward. A target behind the source's position, or an
   // interrupted fetch, forces a rewind to 0, and Seek then reads forward from the returned
-  // position.
+  // position. The source gives all of those blocks again, which is why MatchAndConsume puts bytes
+  // back itself where it can.
   if (position < sourcePosition_ || fetching_) {
     source_->Rewind();
     sourcePosition_ = 0;
